CryptFile starts a progress line for an administrator at a terminal but does not wipe it when the encrypting or decrypting step ends or fails. It also counts each part as done before reading it. The line should disappear with the step and count only written data, so that the terminal never suggests work that did not happen.

The writer passed to PLAT_ReplaceFileFrom calls KV_ProgressBegin with "encrypting" or "decrypting" and the file size, then calls KV_ProgressAdd(want) at the top of each pass, ahead of fread. The writer does not call KV_ProgressEnd, although that is the function that wipes the line. A caller that does not call it either is left with a stale line on the terminal. The benchmark calls EncryptFile and DecryptFile directly, so it is probably one of them.

I tie the line to a small object, ProgressLine, whose constructor calls KV_ProgressBegin and whose destructor calls KV_ProgressEnd. The alternative is a KV_ProgressEnd call before each return, but the writer returns early when a read or a write fails, and a later early return could easily miss the call. The file already releases its stream and its buffer through owning objects, so this follows its habit. I keep the object inside the writer, where the progress starts today. The line is therefore gone before PLAT_ReplaceFileFrom flushes and renames the new file.

KV_ProgressAdd moves behind the successful PLAT_ReplacementWrite. Take an input of 2621440 bytes, which is read in parts of 1048576, 1048576 and 524288 bytes. At present the count reaches 2621440 before the third part is read, and if that read fails, the count still claims the whole file. With the new order the count stands at 2097152 at that moment, and the line is wiped as the writer returns -1. On success the count still ends at the input's size, because I add want and not the padded length. An empty input adds nothing and only starts and wipes the line.

Return codes, log texts and the written bytes do not depend on any of this. If a pipeline already calls KV_ProgressEnd after the step, the second call should be harmless, but that still has to be checked. Progress writes nothing when standard error is not a terminal, so a test needs a pseudo-terminal. It should pin down that the line is wiped after a success and after a failed read.

@@ -38,6 +38,14 @@
   void operator()(void* p) const { BRAMBLE_FreeMemory(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, MemoryFree>;
+
+// The progress line of one step: shown while this lives, wiped however the step ends.
+struct ProgressLine {
+  ProgressLine(const char* what, uint64_t total) { KV_ProgressBegin(what, total); }
+  ~ProgressLine() { KV_ProgressEnd(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+};
 
 int32_t Aes256Ecb(unsigned char* buffer, const char* key, size_t length, size_t keyLength, bool encrypt) {
   if (!buffer && length > 0) return -1;
@@ -104,11 +112,10 @@
   bool written = false;
   const int32_t rc = PLAT_ReplaceFileFrom(outputPath.c_str(), 0600, [&](PLAT_REPLACEMENT* out) -> int32_t {
     opened = true;
-    KV_ProgressBegin(encrypt ? "encrypting" : "decrypting", stat.size);
+    const ProgressLine progress(encrypt ? "encrypting" : "decrypting", stat.size);
     uint64_t remaining = stat.size;
     while (remaining > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kCryptChunk));
-      KV_ProgressAdd(want);
       if (fread(buffer.get(), 1, want, in.get()) != want) {
         KV_LOG_FAIL("Read file fail: %s", inputPath.c_str());
         return -1;
@@ -130,6 +137,8 @@
         KV_LOG_FAIL("Write file fail: %s", outputPath.c_str());
         return -1;
       }
+      // Done only once written; the padding is not part of the total.
+      KV_ProgressAdd(want);
     }
     // The file changed size while being read: what was written is not the input.
     if (fgetc(in.get()) != EOF) {
